Python code that holds a byte_ranges_context cannot ask how two of its ranges order. The comparator is available only to native modules, and when it fails it reports the error as unraisable and answers 0, so a bad index cannot be told from equal ranges.

Please give the context a `compare(i, j)` method that returns the same integer the native comparator gives for those two range indices. Unbound fields and indices that name no valid range should raise ValueError to the caller. What native callers of the comparator receive must stay the same.

The context type is opaque to Python today. Its slot table has entries for new, init, dealloc and doc, but none for methods, so an expression such as `context.compare(0, 1)` ends in AttributeError. The ordering itself exists in `span_order`, whose C signature takes two index pointers and a context pointer. Other native modules get it as a capsule from the module's `__pyx_capi__` dict, and Python code cannot call a capsule.

Exposing that function to Python directly would also give the wrong error behaviour. Each failing path in `span_order` returns `report_unraisable(fail())`, because a C comparator has no way to signal an exception to its caller. It answers 0 in that case, which is also its answer for two equal ranges. A Python caller can receive an exception, so it should get the ValueError itself.

The useful part of `span_order` is its tail: find an absent field, build the `RangeSet`, locate both ranges and call `compare_spans`. I move that into a helper, `order_or_raise`, which sets the exception and returns false on failure, or stores the order and returns true. The comparator keeps its own type and None checks on the context pointer and still hands any failure to `report_unraisable`. I could copy those few lines into the method instead, but then two versions of the checks could drift apart, and the point of the method is that it agrees with the native answer. The one small difference for native use is that an absent field and a bad range now fail on the same source line in the traceback. The exception types and messages are unchanged.

For the arguments I use `PyNumber_AsSsize_t` and not the frame's `int_of`. `int_of` goes through `__int__`, so it would probably accept 1.5 as index 1, which is wrong for something that selects a range. `PyNumber_AsSsize_t` goes through `__index__`, so ints and NumPy integers work and a float raises TypeError. I pass `PyExc_ValueError` as its overflow exception, so an index too large for the machine word raises the same exception type as one that lies just past the tables.

The order of steps inside the method matters. An `__index__` method is arbitrary Python code and could call `__init__` on the same context, which replaces the views. If the `RangeSet` were built before both conversions, its addresses could refer to a buffer that has since been released. Both indices are therefore converted first, and the fields are read only afterwards, in `order_or_raise`. No user code runs between building the set and comparing the bytes.

Take a matrix with rows `abc` and `abd`, where range 0 is all of the first row, range 1 is all of the second, and range 2 is only the first byte of the first row. With the method in place, `compare(0, 1)` gives -1, because the first differing byte is `c` against `d`. `compare(0, 2)` gives 2, because range 2 is a prefix of range 0 and the lengths 3 and 1 differ by 2. I return that integer as it is and do not reduce it to a sign, so it matches the comparator exactly and also works with `functools.cmp_to_key`.

Negative indices do not count from the end. `compare(-1, 0)` raises ValueError, since the range check treats any index below zero as beyond the tables. A context made through `__new__` alone, or initialised with None for a field, raises the existing ValueError that names the first absent field. The type stays immutable and final. The method table is static, so it outlives the type, and the instance layout that importing modules check is not affected.

Tests should pin down the two results above, 0 for a range against itself, and the same calls with `i` and `j` given as keywords. They should also check ValueError for -1, for an index equal to the table length and for an unbound context, and TypeError for a float. A last case should use an index object whose `__index__` reinitialises the context, and expect the answer to come from the new arrays.

@@ -38,6 +38,7 @@
 constexpr char incompatible_checksums[] =
     "Incompatible checksums (0x%x vs (0x6b2856c, 0xc961668, 0x9614869) = (ends, src, src_indices, starts))";
 constexpr char comparator_entry[] = "norvale.cython.span_order.span_order";
+constexpr char compare_entry[] = "norvale.cython.span_order.byte_ranges_context.compare";
 constexpr char init_entry[] = "norvale.cython.span_order.byte_ranges_context.__init__";
 constexpr char reduce_entry[] = "norvale.cython.span_order.byte_ranges_context.__reduce__";
 constexpr char setstate_entry[] = "norvale.cython.span_order.byte_ranges_context.__setstate__";
@@ -61,6 +62,8 @@
 frame::Name name_pickle_error{"PickleError"};
 frame::Name name_reduce{"__reduce__"};
 frame::Name name_setstate{"__setstate__"};
+frame::Name name_i{"i"};
+frame::Name name_j{"j"};
 
 // Made at exec, kept for the process: the type (see make_context_type), and the object that
 // unraisable reports of the comparator name.
@@ -102,6 +105,18 @@
     }
     glue::raise_range_fault(set, check);
     return false;
+}
+
+// The order of range i against range j. Fails (with the exception set) unless every field holds
+// a view and both ranges lie inside the context.
+bool order_or_raise(const ByteRangesContext &c, std::intptr_t i, std::intptr_t j, int &order) noexcept {
+    if (const char *field = first_absent_field(c))
+        return PyErr_Format(PyExc_ValueError, field_not_bound, field), false;
+    const kernels::RangeSet set = glue::range_set(c.src, c.src_indices, c.starts, c.ends);
+    kernels::Span first, second;
+    if (!locate_or_raise(set, i, first) || !locate_or_raise(set, j, second)) return false;
+    order = kernels::compare_spans(first, second, set.src.col_stride);
+    return true;
 }
 
 // Each index is read once through its pointer, and each range's table entries once.
@@ -115,13 +130,9 @@
         return PyErr_Format(PyExc_TypeError, wrong_context_type, "", Py_TYPE(object)->tp_name, context_type_name),
                report_unraisable(fail());
     if (object == Py_None) return PyErr_SetString(PyExc_ValueError, context_is_none), report_unraisable(fail());
-    const ByteRangesContext &c = *as_context(object);
-    if (const char *field = first_absent_field(c))
-        return PyErr_Format(PyExc_ValueError, field_not_bound, field), report_unraisable(fail());
-    const kernels::RangeSet set = glue::range_set(c.src, c.src_indices, c.starts, c.ends);
-    kernels::Span first, second;
-    if (!locate_or_raise(set, i, first) || !locate_or_raise(set, j, second)) return report_unraisable(fail());
-    return kernels::compare_spans(first, second, set.src.col_stride);
+    int order = 0;
+    if (!order_or_raise(*as_context(object), i, j, order)) return report_unraisable(fail());
+    return order;
 }
 
 // ---- The context type -------------------------------------------------------------------------
@@ -269,6 +280,32 @@
                             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(context_setstate)),
                             METH_FASTCALL | METH_KEYWORDS, nullptr};
 
+const frame::Name *const compare_names[] = {&name_i, &name_j};
+const frame::ParameterList compare_parameters = frame::parameters<2>(compare_names);
+
+// The comparator's answer for Python code, its errors raised. Both indices are converted before
+// any field is read: an __index__ may run code that rebinds the fields.
+PyObject *context_compare(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    return frame::guarded(compare_entry, [&]() -> Result {
+        PyObject *values[2];
+        if (frame::bind_arguments("compare", compare_parameters, nullptr, args, nargs, kwnames, values) < 0)
+            return fail();
+        const Py_ssize_t i = PyNumber_AsSsize_t(values[0], PyExc_ValueError);
+        if (i == -1 && PyErr_Occurred()) return fail();
+        const Py_ssize_t j = PyNumber_AsSsize_t(values[1], PyExc_ValueError);
+        if (j == -1 && PyErr_Occurred()) return fail();
+        int order = 0;
+        if (!order_or_raise(*as_context(self), i, j, order)) return fail();
+        return Ref::steal(PyLong_FromLong(order));
+    });
+}
+
+PyMethodDef context_methods[] = {
+    {"compare", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(context_compare)),
+     METH_FASTCALL | METH_KEYWORDS, "compare(i, j)\n\nNegative, zero or positive: the order of range i against range j."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const char context_doc[] =
     "byte_ranges_context(const uint8_t[:, :] src, const intp_t[:] src_indices, const intp_t[:] starts, "
     "const intp_t[:] ends)";
@@ -277,6 +314,7 @@
     {Py_tp_new, reinterpret_cast<void *>(context_new)},
     {Py_tp_init, reinterpret_cast<void *>(context_init)},
     {Py_tp_dealloc, reinterpret_cast<void *>(context_dealloc)},
+    {Py_tp_methods, context_methods},
     {Py_tp_doc, const_cast<char *>(context_doc)},
     {0, nullptr},
 };
